The boot-block header tests say too little about headers that are refused. In the damaged-input test, a header that parses is checked, but a refused one passes unexamined unless so many are refused that the count falls to 1000 or below. The file also never fixes the exact length at which a name stops fitting in the bytes given. Please have each damaged input judged both ways against a rule that the tests state for themselves, pin the limit for each of the seven names, and hold the real boot blocks to the same rule.

The damaged-input test reads random bytes as a header and then asks questions only when the result is not empty. In that case it increments bootable, checks that there were at least 148 bytes, and checks that bbID() equals kSignature. When the header is empty, the round ends without any check. The only thing that speaks for refused inputs is the final EXPECT_GT(bootable, 1000), which its own comment calls a loose floor.

That leaves room for a real mistake. If the reader began to refuse headers that it should accept, for instance because a bound was off by one, a few rounds would move from non-empty to empty and the count would still be far above 1000. The opposite mistake is also only half covered, because a non-empty header is never checked against the length bytes of its names.

The reader's contract is precise enough to do better. BootBlockHeader documents that it gives the empty header when the bytes do not begin with LK, when there are fewer than 148 of them, or when a name's length byte runs past the end. It also documents that a name takes as many bytes as its length byte says, even beyond its 16-byte field, and that the next name is still read 16 bytes on. These conditions can be stated as a short predicate over raw bytes.

I want that predicate in the test file, written apart from the reader, so that the expected verdict does not come from the code under test. It needs the signature, the size of 148 and the seven length bytes. The length bytes sit at 10, 26, 42 and so on up to 106, so an offset function of 10 + 16 * index covers them. A name can then claim at most the total size minus that offset minus 1, the 1 being the length byte itself.

I considered raising the floor of 1000 instead, but a tighter count would only pin what the random generator happens to produce. The standard distributions may give different sequences with different libraries, so an exact count would be fragile. A verdict per round is stronger and does not depend on the sequence. The floor remains useful as proof that the random inputs still include many readable headers.

Once the verdict is checked, the refused side needs a floor of its own. Otherwise the generator could drift until no signed, full-length input is ever refused, and the interesting branch of the rule would go unused without anyone noticing. An input that has the signature and at least 148 bytes can only be refused because of a name, so I count those. A floor of 100 is cautious: most signed inputs not far above 148 bytes have some random length byte that is too large, and by my estimate that gives around 300 rounds out of 3000.

Random input rarely lands exactly on the limit, so the limit deserves a direct test. For each of the seven names, I set the length byte to the largest value that fits and expect a header, then add one and expect the empty header. In 148 bytes the first name can claim 137 bytes and the last one 41. A compile-time assertion on the last name's numbers, offset 106 and limit 41, guards the arithmetic of the helpers.

Take 148 bytes with a length byte of 41 at offset 106. The text starts at 107 and ends at 148, exactly where the bytes end, so the header is read. With 42 it would need one byte that is not there, so the header is empty. In the present damaged-input test, a reader that wrongly refused the 41 would simply skip the if block for such a round. With the rule in place, the verdict is expected to be true and the empty header fails the check.

A second example at another size shows that the limit follows the bytes given and not the layout. In 200 bytes, the first name can claim 189 bytes, from offset 11 to the end, and 190 is refused. If the reader compared against 148 by mistake, it would refuse the 189. I therefore try 148, 149 and 200 bytes, all of which keep the limit for every name under 255, so that adding one never wraps the length byte.

Being non-empty is not enough for the name that fits, because its contents matter too. I put the letter Z in the last byte and expect the long name to equal the decoded bytes from just after its length byte to the end. The Z makes it plain that the final byte was really taken. The other six names and all the integers are compared with those of the same bytes before the length was changed, which confirms that a long name does not shift the fields after it.

Such a long name runs over integer fields with high bytes such as 0xFF, and Mac OS Roman turns each of those into several bytes of UTF-8. Comparing string lengths would therefore be wrong. The program already has decodeMacOSRoman, which never fails and treats every byte as a character, so I use it for the expected text and include its header directly. Relying on it here is reasonable, since the subject of this test is which bytes are taken and not the character table.

The real images should be held to the same rule, since otherwise it is only checked against synthetic bytes. The corpus test takes 1024 bytes at volumeOffset and compares the emptiness of the header with volume.bootable. I keep that slice in a variable so that the rule can be applied to the same bytes and compared with the same flag. For a bootable volume this holds whatever the lengths of its names, because even the last name would have to claim more than 917 bytes to run out of 1024, and a length byte stops at 255.

No existing check needs to go. The check on size inside the if block is now implied by the rule, but it gives a clearer message when it fails, so it stays, as does the check on bbID(), which the rule does not cover. The comment over the floor has to change, because there are two floors and their purpose is now to show that both outcomes occur. The description at the top of the file should mention the rule as well.

When a case fails, the reader of the output should know which one it was. The limit test loops over sizes and names, so a trace with the name's index and the size is worth having. All of this stays inside the test file, and since the rule follows the documented behaviour of BootBlockHeader, I expect the reader to satisfy it as it stands.

@@ -2,7 +2,9 @@
  * Checks how a boot-block header is read from the first bytes of a volume. The two-byte LK
  * signature decides whether anything is read at all. With the signature present, big-endian
  * unsigned integers and seven Mac OS Roman names in fixed 16-byte fields are taken from a 148-byte
- * layout. Synthetic headers come from ByteBuilder, and seeded random bytes probe damaged input. A
+ * layout. Synthetic headers come from ByteBuilder, and seeded random bytes probe damaged input. The
+ * file states for itself which bytes hold a readable header, and the damaged input, the limits of
+ * the name lengths and the real boot blocks are all checked against that rule. A
  * parameterized suite reads the boot blocks of real images from a shared corpus and skips any file
  * that is absent. Writing is checked to give two zeroed 512-byte blocks.
  */
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data_access/TextEncoding.hpp"
 #include "disk_image/formats/macintosh/volume/BootBlockHeader.hpp"
 #include "platform/FileSystem.hpp"
 #include "support/ByteBuilder.hpp"
@@ -27,6 +31,28 @@
 
 // The signature bytes L and K, which bbID() returns once a header is read.
 const Bytes kSignature{0x4C, 0x4B};
+
+// The names lie in seven 16-byte fields from offset 10 on, each opening with its length byte.
+constexpr size_t kNameCount = 7;
+
+// Where the length byte of a name is, the names being counted from 0.
+constexpr size_t nameOffset(size_t index) { return 10 + 16 * index; }
+
+// The greatest length that a name can claim in `size` bytes: all that follows its length byte.
+constexpr size_t longestNameIn(size_t size, size_t index) { return size - nameOffset(index) - 1; }
+
+static_assert(nameOffset(6) == 106 && longestNameIn(148, 6) == 41);
+
+// Whether the bytes hold a readable header, stated apart from the reader under test: they have the
+// signature and all 148 bytes of the layout, and no name claims more bytes than follow its length
+// byte.
+bool holdsReadableHeader(ByteView bytes) {
+    if (bytes.size() < 148 || bytes[0] != 'L' || bytes[1] != 'K') return false;
+    for (size_t index = 0; index < kNameCount; ++index) {
+        if (bytes[nameOffset(index)] > longestNameIn(bytes.size(), index)) return false;
+    }
+    return true;
+}
 
 // Gathers the seven names in layout order so that a test compares them in one step.
 std::array<std::string, 7> namesOf(const BootBlockHeader& header) {
@@ -187,6 +213,41 @@
     EXPECT_EQ(overlong.bbCntFCBs, 10);
 }
 
+TEST(BootBlockHeader, EachNameMayReachTheLastByteButNotPassIt) {
+    const Bytes full = fullHeader().data();
+    // The bare layout, one byte more, and some of what follows it. In each of them the limit of
+    // every name is below 255, so one more still fits in the length byte.
+    for (size_t size : {148u, 149u, 200u}) {
+        Bytes bytes(full.begin(), full.begin() + static_cast<int64_t>(size));
+        // A letter in the last place shows that a name reaching the end really takes that byte.
+        bytes.back() = 'Z';
+        const BootBlockHeader plain{ImageBytes(bytes)};
+        ASSERT_FALSE(plain.isEmpty());
+        for (size_t index = 0; index < kNameCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "name " << index << " in " << size << " bytes");
+            const size_t lengthByte = nameOffset(index);
+
+            Bytes reaching = bytes;
+            reaching[lengthByte] = static_cast<uint8_t>(longestNameIn(size, index));
+            EXPECT_TRUE(holdsReadableHeader(reaching));
+            const BootBlockHeader header{ImageBytes(reaching)};
+            EXPECT_FALSE(header.isEmpty());
+            // The long name runs over the fields behind it, which are still read from their own
+            // places.
+            auto names = namesOf(plain);
+            names[index] = decodeMacOSRoman(ByteView(reaching).subspan(lengthByte + 1));
+            EXPECT_EQ(namesOf(header), names);
+            EXPECT_EQ(integersOf(header), integersOf(plain));
+
+            // One character more would need a byte that is not there.
+            Bytes passing = reaching;
+            ++passing[lengthByte];
+            EXPECT_FALSE(holdsReadableHeader(passing));
+            expectEmpty(BootBlockHeader{ImageBytes(passing)});
+        }
+    }
+}
+
 TEST(BootBlockHeader, WritesTwoEmptyBlocks) {
     // A default header and one parsed from a full header both write two 512-byte zero blocks, so
     // none of the parsed fields are written back.
@@ -206,6 +267,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, 1024);
     int bootable = 0;
+    int refusedForAName = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes(length(random));
         for (auto& value : bytes) value = static_cast<uint8_t>(byte(random));
@@ -221,11 +283,17 @@
             // Any header that parses must have had the full 148-byte layout and the signature.
             EXPECT_GE(bytes.size(), 148u);
             EXPECT_EQ(header.bbID(), kSignature);
+        } else if (bytes.size() >= 148 && bytes[0] == 'L' && bytes[1] == 'K') {
+            // Signed and long enough, so only the length byte of a name can be the reason.
+            ++refusedForAName;
         }
-    }
-    // A loose floor: it fails only if signed inputs of at least 148 bytes largely stopped being
-    // read.
+        // Neither a readable header may be refused nor an unreadable one be read.
+        EXPECT_EQ(!header.isEmpty(), holdsReadableHeader(bytes)) << "round " << round;
+    }
+    // Loose floors: they show that signed inputs of at least 148 bytes still meet both outcomes,
+    // so that the rule above is tried from either side.
     EXPECT_GT(bootable, 1000);
+    EXPECT_GT(refusedForAName, 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +318,10 @@
     const ImageBytes image = fs::readWholeFile(path->string());
     // Only the 1024 bytes at the volume offset are read, so a Disk Copy image is sliced from where
     // its volume starts.
-    const BootBlockHeader header(image.slice(volume.volumeOffset, 1024));
+    const ImageBytes blocks = image.slice(volume.volumeOffset, 1024);
+    const BootBlockHeader header(blocks);
+    // The rule that judges the synthetic bytes must tell real startup disks apart as well.
+    EXPECT_EQ(holdsReadableHeader(blocks.view()), volume.bootable);
     // Bootable means a non-empty header; a data disk or another machine's boot code must give a
     // fully empty one.
     EXPECT_EQ(!header.isEmpty(), volume.bootable);
